The main window's style sheet gives its named buttons an uneven set of states. #btnAddExcel, #btnAddWord, #btnDelete, #btnClear and #btnBrowse have no disabled look, so they keep their live colours when they cannot be clicked. #btnDelete, #btnClear, #btnBrowse, #btnStop and #btnPreview do not react when pressed. Users cannot tell from such a button whether it is available or whether a click registered.

Give all eight named buttons distinct hover, pressed, disabled and focus looks. Keep the colours, fonts and sizes they have today in the states already styled, and keep buttons from changing size on focus.

The sheet describes eight buttons by object name, and each one has its own handful of rules. A base rule gives the normal look, and further rules override it for hover, pressed, disabled or focus. Which of these a button has is a matter of what somebody remembered to write. Only #btnGenerate has the full set. #btnAddExcel and #btnAddWord lack disabled, #btnStop and #btnPreview lack pressed, and #btnDelete, #btnClear and #btnBrowse lack both.

The missing disabled rules matter most. A base rule without a pseudo-state applies in every state, so its explicit colours also apply to a disabled button, and the grey that the platform style would normally use never appears. A disabled #btnAddExcel is still white on #27AE60, exactly like a live one. The window sets this sheet on itself, and the panels probably disable some of these buttons while documents are being generated, so the misleading look is likely to be reached in ordinary use.

The missing pressed rules are milder but of the same kind. When #btnStop is pressed with the mouse, it keeps its hover background #FDEDEC and nothing on it changes at the moment of the click. For a button that interrupts work, some feedback is worth having. #btnAddExcel, by contrast, already darkens from #219A52 to #1E8449.

The obvious remedy is to write the ten missing rules by hand. That would fix today's gaps and leave their cause in place, because the next button could be just as incomplete. The focus rules show a second cost of the manual approach. Each one subtracts the added border width from the padding, and somebody has to redo that arithmetic whenever a button's padding changes. An error there makes the button shift when it receives focus.

So I want to describe each button once, as data, and let a small function write its rules. A row in button_looks holds the object name, the radius, padding, font size and minimum width, whether the text is bold, and the colours for normal, hover and pressed. Since the pressed colours have their own place in the row, a missing one is easy to notice. The function always writes the disabled and focus rules, so no row can omit them.

Disabled colours do not need a place in the row, because the present sheet already has a convention. The borderless #btnGenerate turns #C0C0C0 with #808080 text, while the outlined #btnStop and #btnPreview fade to #FAFBFC with #D5DBDB for text and border. I keep these as two constants and choose between them by whether the button has a border. The five buttons without a disabled look then join the existing convention, and no third shade is needed.

The pressed colours that do not exist yet have to be chosen. For the outlined buttons I take a fill one step deeper than the hover fill: #FADBD8 for the two red buttons, #E5E8E8 for #btnClear, #D2E3FC for #btnBrowse and #D6EAF8 for #btnPreview. Text and border keep their hover colours, so the press reads as a darker background only. The three filled buttons keep the pressed colours they have now.

Take #btnBrowse as an example. Today a disabled one matches only its base rule and shows #4A90D9 text and border on white. With the new rules it also matches #btnBrowse:disabled { background-color: #FAFBFC; color: #D5DBDB; border-color: #D5DBDB; } and fades. Pressing it today leaves the hover fill #E8F0FE, and afterwards the fill becomes #D2E3FC.

The focus padding follows from the row. The focus border is 2 pixels wide, so it adds 1 pixel to an outlined button and 2 pixels to a borderless one, and the function takes that amount from both paddings. #btnGenerate has 10px 40px and gets 8px 38px, #btnDelete has 8px 16px and gets 7px 15px, and #btnBrowse has 7px 16px and gets 6px 15px. These are the values written by hand now, so the size stays the same when focus arrives.

Order within one button is significant, because all its state rules have the same specificity and the later one wins. Pressed must follow hover, since a button pressed with the mouse is usually in both states. Focus must come last, because a hover rule for an outlined button also sets border-color. A focused #btnClear under the pointer has to keep the #2C3E50 border instead of falling back to #BDC3C7. The function writes hover, pressed, disabled and then focus, which preserves the present outcome.

The position of the generated text in the whole sheet matters less. I append it to the literal text, so it follows every other rule. Each generated selector names one of the eight object names, and an ID selector already outranks class rules such as QPushButton:focus, which stays in the literal and keeps removing the outline for all buttons. Moving these rules to the end therefore does not change what wins on a button.

A state rule now writes the background and text colour together, plus the border colour where there is a border, even if a value repeats the normal one. #btnDelete:hover, for instance, names its #E74C3C text again. The result on screen is the same as inheriting it from the base rule, and in exchange each state can be read without combining several rules. The grouped focus selectors also become one rule per button, with the same declarations.

The public side stays as it is. main_window_style_sheet still takes nothing and returns a QString, so the window's setStyleSheet call needs no change. The text is now assembled on each call instead of being a pure literal, which is negligible since the window sets it once. The new names live in an unnamed namespace placed after init_theme_resources, because that function has to remain outside any namespace. The comment inside the function that explains the focus arithmetic with two buttons has to say where those rules now come from.

A test should check that for each of the eight object names the sheet contains a hover, a pressed, a disabled and a focus rule, with focus after the others. It should also pin a few exact values: 8px 38px for the focus padding of #btnGenerate, 7px 15px for #btnDelete, and the disabled rule of #btnBrowse given above. A test with real widgets could compare a button's sizeHint with and without focus, but the visual result of the new pressed shades still needs a look by eye.

@@ -22,13 +22,102 @@
     Q_INIT_RESOURCE(theme);
 }
 
+// The named push buttons' rules are written from a table, so that each button has every state and
+// its focus padding follows from its own numbers.
+namespace
+{
+// The colours of one state; a null border means a button drawn without one.
+struct ButtonColors
+{
+    const char* background;
+    const char* text;
+    const char* border;
+};
+
+// The name is the widget's object name. Lengths are in pixels; a min_width of 0 sets none.
+struct ButtonLook
+{
+    const char* name;
+    int radius, padding_y, padding_x, font_size, min_width;
+    bool bold;
+    ButtonColors normal, hover, pressed;
+};
+
+const ButtonLook button_looks[] = {
+    {"btnAddExcel", 6, 9, 16, 13, 0, true,
+     {"#27AE60", "#FFFFFF", nullptr}, {"#219A52", "#FFFFFF", nullptr}, {"#1E8449", "#FFFFFF", nullptr}},
+    {"btnAddWord", 6, 9, 16, 13, 0, true,
+     {"#3498DB", "#FFFFFF", nullptr}, {"#2980B9", "#FFFFFF", nullptr}, {"#2471A3", "#FFFFFF", nullptr}},
+    {"btnDelete", 6, 8, 16, 13, 0, false,
+     {"#FFFFFF", "#E74C3C", "#E74C3C"}, {"#FDEDEC", "#E74C3C", "#E74C3C"}, {"#FADBD8", "#E74C3C", "#E74C3C"}},
+    {"btnClear", 6, 8, 16, 13, 0, false,
+     {"#FFFFFF", "#95A5A6", "#D5DBDB"}, {"#F5F5F5", "#7F8C8D", "#BDC3C7"}, {"#E5E8E8", "#7F8C8D", "#BDC3C7"}},
+    {"btnBrowse", 5, 7, 16, 13, 60, true,
+     {"#FFFFFF", "#4A90D9", "#4A90D9"}, {"#E8F0FE", "#4A90D9", "#4A90D9"}, {"#D2E3FC", "#4A90D9", "#4A90D9"}},
+    {"btnGenerate", 8, 10, 40, 15, 160, true,
+     {"#4A90D9", "#FFFFFF", nullptr}, {"#357ABD", "#FFFFFF", nullptr}, {"#2E6DA4", "#FFFFFF", nullptr}},
+    {"btnStop", 8, 10, 24, 14, 0, true,
+     {"#FFFFFF", "#E74C3C", "#E74C3C"}, {"#FDEDEC", "#E74C3C", "#E74C3C"}, {"#FADBD8", "#E74C3C", "#E74C3C"}},
+    {"btnPreview", 8, 10, 24, 14, 0, true,
+     {"#FFFFFF", "#357ABD", "#4A90D9"}, {"#EBF5FB", "#357ABD", "#4A90D9"}, {"#D6EAF8", "#357ABD", "#4A90D9"}},
+};
+
+const ButtonColors disabled_filled = {"#C0C0C0", "#808080", nullptr};
+const ButtonColors disabled_outlined = {"#FAFBFC", "#D5DBDB", "#D5DBDB"};
+
+QString state_rule(const ButtonLook& look, const char* state, const ButtonColors& colors)
+{
+    QString rule = QStringLiteral("#%1:%2 { background-color: %3; color: %4;")
+                       .arg(QLatin1String(look.name)).arg(QLatin1String(state))
+                       .arg(QLatin1String(colors.background)).arg(QLatin1String(colors.text));
+    if (colors.border)
+        rule += QStringLiteral(" border-color: %1;").arg(QLatin1String(colors.border));
+    rule += QLatin1String(" }\n");
+    return rule;
+}
+
+// The states of one button have equal specificity, so their order counts: pressed wins over hover,
+// and focus comes last to keep its border whatever the other states set.
+QString button_rules()
+{
+    QString rules;
+    for (const ButtonLook& look : button_looks)
+    {
+        const bool outlined = look.normal.border != nullptr;
+        const QString border = outlined
+            ? QStringLiteral("1px solid %1").arg(QLatin1String(look.normal.border))
+            : QStringLiteral("none");
+        rules += QStringLiteral("#%1 { background-color: %2; color: %3; border: %4;")
+                     .arg(QLatin1String(look.name)).arg(QLatin1String(look.normal.background))
+                     .arg(QLatin1String(look.normal.text)).arg(border);
+        rules += QStringLiteral(" border-radius: %1px; padding: %2px %3px; font-size: %4px;")
+                     .arg(look.radius).arg(look.padding_y).arg(look.padding_x).arg(look.font_size);
+        if (look.bold)
+            rules += QLatin1String(" font-weight: bold;");
+        if (look.min_width > 0)
+            rules += QStringLiteral(" min-width: %1px;").arg(look.min_width);
+        rules += QLatin1String(" }\n");
+        rules += state_rule(look, "hover", look.hover);
+        rules += state_rule(look, "pressed", look.pressed);
+        rules += state_rule(look, "disabled", outlined ? disabled_outlined : disabled_filled);
+        // What the 2px focus border adds is taken from the padding, so the button keeps its size.
+        const int growth = outlined ? 1 : 2;
+        rules += QStringLiteral("#%1:focus { border: 2px solid #2C3E50; padding: %2px %3px; }\n")
+                     .arg(QLatin1String(look.name))
+                     .arg(look.padding_y - growth).arg(look.padding_x - growth);
+    }
+    return rules;
+}
+}
+
 // Rules in this order: a later rule wins over an earlier one of equal
 // specificity. The sheet reaches the window's dialogs too (the file and folder
 // choosers): rules for fields the panels share with them name the panel.
 QString main_window_style_sheet()
 {
-    // Focus rules take from the padding what they add to the border, so buttons keep their size:
-    // #btnGenerate goes from 0+10 to 2+8 pixels, #btnDelete from 1+8 to 2+7. The dropTarget rule
+    // The named buttons are not in this text: button_rules writes their rules, which follow it.
+    // #fileList:focus takes from the padding what it adds to the border, as the buttons' focus
+    // rules do, so the list keeps its size: 1+4 pixels become 2+3. The dropTarget rule
     // follows #fileList:focus so that its dashed border wins on a focused list, and the invalid
     // rule follows QLineEdit:focus so that the red stays. Qt does not restyle a widget when such a
     // property changes; it must be polished again. The disabled grey #A0A7B0 is repeated in
@@ -45,16 +134,6 @@
 #fileList::item:selected { background-color: #D2E3FC; border-color: #4A90D9; color: #174EA6; }
 #fileList::item:hover { background-color: #F5F7FA; }
 #fileCountLabel { font-size: 12px; color: #8C939D; padding-top: 4px; }
-#btnAddExcel { background-color: #27AE60; color: #FFFFFF; border: none; border-radius: 6px; padding: 9px 16px; font-size: 13px; font-weight: bold; }
-#btnAddExcel:hover { background-color: #219A52; }
-#btnAddExcel:pressed { background-color: #1E8449; }
-#btnAddWord { background-color: #3498DB; color: #FFFFFF; border: none; border-radius: 6px; padding: 9px 16px; font-size: 13px; font-weight: bold; }
-#btnAddWord:hover { background-color: #2980B9; }
-#btnAddWord:pressed { background-color: #2471A3; }
-#btnDelete { background-color: #FFFFFF; color: #E74C3C; border: 1px solid #E74C3C; border-radius: 6px; padding: 8px 16px; font-size: 13px; }
-#btnDelete:hover { background-color: #FDEDEC; }
-#btnClear { background-color: #FFFFFF; color: #95A5A6; border: 1px solid #D5DBDB; border-radius: 6px; padding: 8px 16px; font-size: 13px; }
-#btnClear:hover { background-color: #F5F5F5; color: #7F8C8D; border-color: #BDC3C7; }
 #rightPanel { background-color: #F0F2F5; }
 #rightPane { background-color: #F0F2F5; }
 #generationBar { background-color: #F0F2F5; border-top: 1px solid #E0E4E8; }
@@ -79,8 +158,6 @@
 QSpinBox::down-button { subcontrol-origin: border; subcontrol-position: bottom right; width: 20px; border: none; }
 QSpinBox::up-arrow { image: url(:/theme/chevron-up.png); width: 10px; height: 6px; }
 QSpinBox::down-arrow { image: url(:/theme/chevron-down.png); width: 10px; height: 6px; }
-#btnBrowse { background-color: #FFFFFF; border: 1px solid #4A90D9; border-radius: 5px; color: #4A90D9; padding: 7px 16px; font-size: 13px; font-weight: bold; min-width: 60px; }
-#btnBrowse:hover { background-color: #E8F0FE; }
 #previewTable { background-color: #FFFFFF; border: 1px solid #E0E4E8; border-radius: 6px; gridline-color: #EDF0F2; font-size: 12px; }
 #previewTable::item { padding: 0px; }
 #previewTable::item:selected { background-color: #E8F0FE; color: #2C3E50; }
@@ -95,26 +172,10 @@
 #checkLabel { font-size: 12px; padding: 0px 0px 4px 0px; }
 QCheckBox { font-size: 13px; color: #2C3E50; spacing: 6px; }
 QCheckBox:disabled { color: #A0A7B0; }
-#btnGenerate { background-color: #4A90D9; color: #FFFFFF; border: none; border-radius: 8px; padding: 10px 40px; font-size: 15px; font-weight: bold; min-width: 160px; }
-#btnGenerate:hover { background-color: #357ABD; }
-#btnGenerate:pressed { background-color: #2E6DA4; }
-#btnGenerate:disabled { background-color: #C0C0C0; color: #808080; }
-#btnStop { background-color: #FFFFFF; color: #E74C3C; border: 1px solid #E74C3C; border-radius: 8px; padding: 10px 24px; font-size: 14px; font-weight: bold; }
-#btnStop:hover { background-color: #FDEDEC; }
-#btnStop:disabled { color: #D5DBDB; border-color: #D5DBDB; background-color: #FAFBFC; }
-#btnPreview { background-color: #FFFFFF; color: #357ABD; border: 1px solid #4A90D9; border-radius: 8px; padding: 10px 24px; font-size: 14px; font-weight: bold; }
-#btnPreview:hover { background-color: #EBF5FB; }
-#btnPreview:disabled { color: #D5DBDB; border-color: #D5DBDB; background-color: #FAFBFC; }
 #progressBar { border: 1px solid #E0E4E8; border-radius: 6px; background-color: #F5F5F5; text-align: center; min-height: 22px; font-size: 12px; }
 #progressBar::chunk { background-color: #4A90D9; border-radius: 5px; }
 #logText { background-color: #1E1E2E; color: #A6E3A1; border: 1px solid #313244; border-radius: 6px; padding: 8px; font-family: "Consolas", "Courier New", monospace; font-size: 12px; }
 QPushButton:focus { outline: none; }
-#btnAddExcel:focus, #btnAddWord:focus { border: 2px solid #2C3E50; padding: 7px 14px; }
-#btnDelete:focus, #btnClear:focus { border: 2px solid #2C3E50; padding: 7px 15px; }
-#btnBrowse:focus { border: 2px solid #2C3E50; padding: 6px 15px; }
-#btnGenerate:focus { border: 2px solid #2C3E50; padding: 8px 38px; }
-#btnStop:focus { border: 2px solid #2C3E50; padding: 9px 23px; }
-#btnPreview:focus { border: 2px solid #2C3E50; padding: 9px 23px; }
 #previewTable:focus { border: 2px solid #2C3E50; }
 #fileList:focus { border: 2px solid #2C3E50; padding: 3px; }
 #fileList[dropTarget="true"] { border: 2px dashed #4A90D9; padding: 3px; background-color: #EEF4FD; }
@@ -137,7 +198,7 @@
 #previewTable QScrollBar::sub-line:horizontal { width: 0px; }
 #previewTable QScrollBar::add-page:horizontal { background: none; }
 #previewTable QScrollBar::sub-page:horizontal { background: none; }
-)");
+)") + button_rules();
 }
 
 // Kept apart from the main sheet because its selectors are bare class names. Set on the bar, they
